The traffic monitor decodes the Modbus register functions 3, 4 and 16, but a frame with one of the bit functions 1, 2, 5 or 15 shows only its number. The user then has to work out the address, the count and the bit states by hand. Requests and answers with these four functions should be named and told in words, like the register functions: which bits are addressed, how many, and their states in address order. Long bit lists should be cut, with the rest counted. The texts of the register functions must stay as they are.

The monitor decodes a Modbus frame by its function code, and today it knows three codes: 3, 4 and 16. FunctionText adds a name for these three and returns the bare number for any other code. DescribeRequest and DescribeAnswer then test for the same three constants and add nothing for the rest. A request to read coils therefore ends right after ", функция 1", although the start address and the count stand in the frame.

The cause is simply that the bit functions have no branches. Functions 1, 2, 5 and 15 belong to the basic set of the public Modbus specification, and their layouts are as fixed as those of the register functions. DescribeFrame promises a text for any bytes and a number for unknown codes, so the present result is not a defect. It is a gap in what the decoder knows, and whoever reads the monitor has to fill it by hand.

Take the request body 01 01 00 13 00 0A. After the address, the present code gives ", функция 1" and stops. With the new branches the same body gives ", функция 1 (чтение дискретных выходов), биты с 0x0013, количество 10". The two words sit where the register functions keep theirs, in octets 2–3 and 4–5, and WordAt already reads them with the high octet first.

Because the layout is shared, I do not want a second copy of RegisterRange with one word changed. I move the common part into AddressRange, which takes the noun as an argument, and keep RegisterRange as a thin call that passes "регистры". BitRange passes "биты". The register text is built from the same pieces in the same order, so its example in the comment, ", регистры с 0x000A, количество 2", still holds.

Function 5 is different, because its second word is a state and not a count. The protocol allows 0xFF00 for on and 0x0000 for off. BitState prints the word itself and then says what it means, so 01 05 00 AC FF 00 gives ", бит 0x00AC, значение 0xFF00 (включён)". Any other word is printed with "(недопустимое)". A wrong value in this field is exactly what someone opens a monitor to find, so it must not be turned silently into on or off.

The states of functions 1, 2 and 15 arrive packed, eight to an octet, with the lowest address in the lowest bit. Printing the octets in hexadecimal would be shorter to write, but the reader would still have to reverse each octet in mind. I print characters 0 and 1 in address order, with a blank after every eight. The octet 0xCD therefore becomes 10110011, and its first character belongs to the start address.

Padding needs some care. A request with function 15 carries the number of bits in octets 4–5, so the unused bits of the last octet can be left out. For 01 0F 00 13 00 0A 02 CD 01 the present code gives only ", функция 15". The new text goes on with ", биты с 0x0013, количество 10, 2 байта: 10110011 10", which is ten states for ten bits.

An answer to function 1 or 2 carries only an octet count. How many bits were asked for is known from the request, and these functions receive one frame at a time. For 01 01 02 CD 01 I therefore show all sixteen bits, ", 2 байта: 10110011 10000000", and say in a comment that the last octet may end in padding. Remembering the previous request would make the description depend on state, which is too much for this gain.

Both cases fit one helper, DescribeBits, if the caller tells it where the count octet stands and how many bits are meaningful. It takes the smaller of that quantity and eight times the octet count. A write request that claims more bits than its octet count covers is thus not read past its declared data, and the quantity and the octet count both stand in the text, so the mismatch can be seen.

The length also needs a limit. An answer with an octet count of 250 would otherwise put 2000 characters on one line. Registers already have kShownRegisters, with the remainder counted, and I do the same for bits with a limit of 64, which is eight groups. An answer with ten octets has 80 bits, so 64 are shown and the text ends with " … ещё 16".

Short frames must keep working. Each octet is read through At, which throws InvalidArgument outside the body, and the caller probably turns this into the remark about a frame shorter than its fields, as it does for registers. I still have to check that the remark follows for the new functions. Inside the loop I read the octet before I append the blank, so a cut frame leaves no stray blank at the end. One consequence is visible: a truncated frame with function 1, 2, 5 or 15, which today passes without complaint, now counts as too short.

In DescribeRequest and DescribeAnswer I replace the chained comparisons with a switch on the function code. With seven codes the conditions would overlap and become hard to read, and FunctionText is already written as a switch. The register branches call the same helpers in the same order: function 16 in a request still adds the range and then the octet count with "данных", and in an answer it still adds only the range.

I leave function 6 alone. It writes a register, not a bit, and the comment above FunctionText names it as the example of a code shown by its number. That example stays correct, but the count of decoded functions in the same comment has to change from three to seven. Exception answers return before the function text is added, so they do not reach the new switch.

Tests should pin down a request and an answer for each of the four functions, since functions 1, 2 and 15 differ between the two directions while function 5 is an echo. Beyond that I want the bit order checked with an asymmetric octet such as 0xCD, the ten-bit write without its padding, and a state word of 0x0001 for function 5. An answer of exactly 64 bits should have no remainder, and one of 72 bits should end in " … ещё 8". A bit answer cut in the middle of its data and the unchanged texts of functions 3, 4 and 16 complete the set.

@@ -13,14 +13,23 @@
 namespace {
 
 // Function codes that get named and decoded. Any other code is shown only by its number.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscrete = 2;
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kReadInput = 4;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteCoils = 15;
 constexpr std::uint8_t kWriteMultiple = 16;
 // An answer whose function octet has this bit set carries an exception code in its third octet
 // instead of data.
 constexpr std::uint8_t kExceptionBit = 0x80;
 // Registers shown of an answer; the rest is counted.
 constexpr std::size_t kShownRegisters = 16;
+// Bits shown of an answer or of a write request; the rest is counted.
+constexpr std::size_t kShownBits = 64;
+// The state word of a single-bit write; the protocol allows no other value.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
 constexpr std::size_t kShortestRtu = 4;              // address, function, CRC
 constexpr std::size_t kAsciiFraming = 3;             // ':' and CR LF
 // Six characters, two per octet, so the decoded frame has at least three octets and the body keeps
@@ -32,14 +41,22 @@
     return static_cast<std::uint16_t>(At(body, at) << 8 | At(body, at + 1));
 }
 
-// Names only the three decoded functions; function 6 gives just "функция 6".
+// Names only the seven decoded functions; function 6 gives just "функция 6".
 std::string FunctionText(std::uint8_t function) {
     std::string text = "функция " + std::to_string(function);
     switch (function) {
+        case kReadCoils:
+            return text + " (чтение дискретных выходов)";
+        case kReadDiscrete:
+            return text + " (чтение дискретных входов)";
         case kReadHolding:
             return text + " (чтение регистров хранения)";
         case kReadInput:
             return text + " (чтение входных регистров)";
+        case kWriteCoil:
+            return text + " (запись дискретного выхода)";
+        case kWriteCoils:
+            return text + " (запись дискретных выходов)";
         case kWriteMultiple:
             return text + " (запись регистров)";
         default:
@@ -63,23 +80,88 @@
     }
 }
 
-// Request layout: address, function, start register in octets 2–3, count in octets 4–5. A
-// write-multiple answer echoes the same two words, so DescribeAnswer reuses this. Example: body 01
-// 03 00 0A 00 02 gives ", регистры с 0x000A, количество 2".
+// Request layout: address, function, start address in octets 2–3, count in octets 4–5. The answer
+// to a write of several items echoes the same two words, so DescribeAnswer reuses this. `items`
+// names what is addressed.
+std::string AddressRange(const char* items, std::span<const std::uint8_t> body) {
+    std::string text = std::string(", ") + items + " с " + HexWord(WordAt(body, 2));
+    return text + ", количество " + std::to_string(WordAt(body, 4));
+}
+
+// Example: body 01 03 00 0A 00 02 gives ", регистры с 0x000A, количество 2".
 std::string RegisterRange(std::span<const std::uint8_t> body) {
-    std::string text = ", регистры с " + HexWord(WordAt(body, 2));
-    return text + ", количество " + std::to_string(WordAt(body, 4));
+    return AddressRange("регистры", body);
+}
+
+// Example: body 01 01 00 13 00 0A gives ", биты с 0x0013, количество 10".
+std::string BitRange(std::span<const std::uint8_t> body) {
+    return AddressRange("биты", body);
+}
+
+// A single-bit write has the bit's address in octets 2–3 and its state in octets 4–5; the answer
+// is an echo. Example: body 01 05 00 AC FF 00 gives ", бит 0x00AC, значение 0xFF00 (включён)".
+std::string BitState(std::span<const std::uint8_t> body) {
+    const std::uint16_t state = WordAt(body, 4);
+    std::string text = ", бит " + HexWord(WordAt(body, 2)) + ", значение " + HexWord(state);
+    switch (state) {
+        case kCoilOn:
+            return text + " (включён)";
+        case kCoilOff:
+            return text + " (выключен)";
+        default:
+            return text + " (недопустимое)";
+    }
+}
+
+// Octet `countAt` is the number of octets with packed bits that follow it; `quantity` is how many
+// of the bits carry a state. They are shown in address order, the lowest bit of each octet first,
+// in groups of eight. Example: octets 02 CD 01 with quantity 10 give ", 2 байта: 10110011 10".
+void DescribeBits(std::span<const std::uint8_t> body, std::size_t countAt, std::size_t quantity,
+                  std::string& text) {
+    const std::size_t count = At(body, countAt);
+    text += ", " + OctetCount(count) + ":";
+    const std::size_t bits = std::min(quantity, 8 * count);
+    const std::size_t shown = std::min(bits, kShownBits);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Read before the blank goes in, so a frame that ends here leaves no blank behind.
+        const unsigned octet = At(body, countAt + 1 + i / 8);
+        if (i % 8 == 0) {
+            text += ' ';
+        }
+        text += ((octet >> (i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    if (bits > shown) {
+        text += " … ещё " + std::to_string(bits - shown);
+    }
 }
 
 void DescribeRequest(std::span<const std::uint8_t> body, std::string& text) {
     const std::uint8_t function = At(body, 1);
     text += ", " + FunctionText(function);
-    if (function == kReadHolding || function == kReadInput || function == kWriteMultiple) {
-        text += RegisterRange(body);
-    }
-    if (function == kWriteMultiple) {
-        // For function 16, octet 6 is the number of data octets that follow in the request.
-        text += ", " + OctetCount(At(body, 6)) + " данных";
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscrete:
+            text += BitRange(body);
+            break;
+        case kReadHolding:
+        case kReadInput:
+            text += RegisterRange(body);
+            break;
+        case kWriteCoil:
+            text += BitState(body);
+            break;
+        case kWriteCoils:
+            text += BitRange(body);
+            // The count in octets 4–5 tells the written bits from the padding of the last octet.
+            DescribeBits(body, 6, WordAt(body, 4), text);
+            break;
+        case kWriteMultiple:
+            text += RegisterRange(body);
+            // For function 16, octet 6 is the number of data octets that follow in the request.
+            text += ", " + OctetCount(At(body, 6)) + " данных";
+            break;
+        default:
+            break;
     }
 }
 
@@ -108,10 +190,28 @@
         return;
     }
     text += ", " + FunctionText(function);
-    if (function == kReadHolding || function == kReadInput) {
-        DescribeRegisters(body, text);
-    } else if (function == kWriteMultiple) {
-        text += RegisterRange(body);
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscrete:
+            // The answer does not say how many bits were asked for, so whole octets are shown and
+            // the last one may end in padding.
+            DescribeBits(body, 2, 8 * std::size_t{At(body, 2)}, text);
+            break;
+        case kReadHolding:
+        case kReadInput:
+            DescribeRegisters(body, text);
+            break;
+        case kWriteCoil:
+            text += BitState(body);
+            break;
+        case kWriteCoils:
+            text += BitRange(body);
+            break;
+        case kWriteMultiple:
+            text += RegisterRange(body);
+            break;
+        default:
+            break;
     }
 }
 
